The footer's accessibility test says that the shortcut list's parent is the button that opens it, "as a reader walking up from the list finds", but it only checks that the question about the parent gets a reply. A list that named some other element as its parent would still pass. The test should pin down the way up in each language it runs: from the shortcut labels it already looks for to the list, from the list to its button, and on to the window. Otherwise a screen reader user could get lost in the popover unnoticed.

The test reads the shortcut list from the top down quite thoroughly. It asks the button for its child, dumps the tree below that child, and looks for five labels in the dump. The way back up gets one check, and that check is weak. It sends a `Get` for the `Parent` property and compares only `parent.type()` with `QDBusMessage::ReplyMessage`, while the comment above it claims that the parent is the button. The content of the reply is never looked at.

The difference matters because the two directions are separate answers on the accessibility bus. `GetChildAtIndex` says what an element holds, and `Parent` says where an element believes it belongs. The popover is a window of its own, as the test already notes, so its place under the button is not something I would take for granted in both directions. If the child side is right and the parent side is wrong, a reader can enter the list but leaves it somewhere else.

Take a concrete case. Suppose the list answers `Parent` with the path of the footer instead of the button. Under the present lines the reply is still a `ReplyMessage`, so the expectation holds and the test passes. With the new lines, the first step up from the list is the footer's path, which is compared with `button`, and the test fails showing both paths. When the list names the button, both versions pass, so a correct program sees no difference.

To compare the parent I have to unpack it. The property's value is a reference made of a bus name and an object path. `AccessibilityBus` already decodes the same pair for `GetChildAtIndex`, but in a private function, and its public `property` hands back the raw variant. Opening up the shared support class for one test would reach further than this need, so I decode the pair in a small fixture helper, `parentOf`. If the property cannot be read, the path should come out empty, and an empty path cannot equal a real one, so the old demand for a reply is contained in the new comparison.

One step is not the whole walk, though. Someone using a reader stands on a shortcut, not on the dialog, so the labels also have to lead up to the list. I therefore want a helper, `wayUp`, that follows `Parent` from an element and collects the paths it meets until it reaches a given one. From the list I follow it to the window as well, since arriving at the button helps little if the button's own ancestors lead nowhere.

For the labels I need paths, and the tree dump only gives text. `labelBelow` searches from the list downwards for an element whose role is `label` and whose name is the given text, and it returns the first one. That is the same pair of facts the text search relies on with `label '...'`, so a label found in the dump is found here too. I keep the text check as it is, because its failure message prints the whole tree, which is the most useful thing to see when a label is missing.

Take `Ctrl+N` as the second example. If its label sits directly in the list, the way up to `list` holds exactly one path, the list's, and the check passes. If the panel groups its rows in a container, the way has that container first and the list last, and it passes as well. I deliberately check only that the way ends at the list, since how the panel nests its rows is the footer's own affair. If the label pointed past the list to the window, the walk would miss `list`, go on to the top and fail. The present lines ask no label for its parent at all.

The walk must end even when the answers are wrong, because that is exactly when this test earns its keep. It stops at the wanted path, at an empty answer, and at any path it has already met. The last condition covers two elements naming each other as well as a root that names itself, which the application's root probably does. A step limit would also work, but it would bring in a number that needs justifying. When a label is not found, its path is empty, the way up should be empty too, and the check fails next to the text check that explains why.

The other changes follow from this. I keep the list's path in `list` once the child count is known to be 1, so the tree, the labels and the parent check all speak of the same element. The window's path is taken next to the button's. The opening comment should mention the walk up, and the two D-Bus types the helper names get their own includes. The extra bus calls are small compared with the tree dump's purpose, and each one is bounded by the reader's own wait.

All of this stays inside the existing language loop instead of becoming a second test. The labels differ by language, the list is already open there, and a separate test would repeat the setup to reach the same state. What the test pins down in each round is three things: the looked-for labels lead up to the list, the list's parent is the button, and the way from there reaches the window. The picture and the check after hiding stay where they are.

@@ -1,5 +1,6 @@
 // The footer as a screen reader reads it over the accessibility bus: the shortcut list, which
-// shows in a popover, is read under the button that opens it.
+// shows in a popover, is read under the button that opens it, and the way up from a shortcut leads
+// back over the list and that button to the window.
 #include "main-window/WindowFixture.h"
 
 #include "foundation/l10n/AppLocalization.h"
@@ -9,6 +10,8 @@
 #include "support/XServerApplication.h"
 #include "ui/controls/ControlAccessibility.h"
 
+#include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDir>
 
 
@@ -32,6 +35,47 @@
     }
     // The reader is shared, so what one window leaves on the bus could be seen by later rounds.
     static test::AccessibilityBus& reader() { return test::AccessibilityBus::shared(); }
+
+    // The path of the element that this one names as its parent; empty when it gives none.
+    static QString parentOf(const QString& path)
+    {
+        const QVariant value =
+            reader().property(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Parent"));
+        const auto argument = value.value<QDBusArgument>();
+        QString bus;
+        QDBusObjectPath parent;
+        argument.beginStructure();
+        argument >> bus >> parent;
+        argument.endStructure();
+        return parent.path();
+    }
+    // The paths met walking up from an element, nearest first, ending with `top` where the walk
+    // reaches it. A path met twice ends the walk, so that wrong parents cannot keep it going.
+    static QStringList wayUp(const QString& path, const QString& top)
+    {
+        QStringList way;
+        QString next = parentOf(path);
+        while (!next.isEmpty() && !way.contains(next)) {
+            way << next;
+            if (next == top)
+                break;
+            next = parentOf(next);
+        }
+        return way;
+    }
+    // The path of the first label of that name at or below an element; empty when there is none.
+    static QString labelBelow(const QString& path, const QString& name)
+    {
+        if (reader().roleName(path) == u"label" && reader().name(path) == name)
+            return path;
+        const int count = reader().childCount(path);
+        for (int i = 0; i < count; ++i) {
+            const QString found = labelBelow(reader().child(path, i), name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
 };
 
 TEST_F(FooterScreenReaderTest, TheShortcutListIsReadUnderItsButtonWhileItShows)
@@ -43,6 +87,7 @@
         auto* help = find<QWidget>(QStringLiteral("keyboardHelp"));
         ASSERT_NE(help, nullptr);
         const QString button = test::AccessibilityBus::path(help);
+        const QString window = test::AccessibilityBus::path(view.get());
         // Zero children before the click makes the single child afterwards attributable to the
         // opened list.
         EXPECT_EQ(reader().childCount(button), 0);
@@ -54,20 +99,25 @@
         // screen when the bus is queried.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         ASSERT_EQ(reader().childCount(button), 1);
-        const QStringList tree = reader().tree(reader().child(button, 0));
+        const QString list = reader().child(button, 0);
+        const QStringList tree = reader().tree(list);
         const QString read = tree.join(u'\n');
         EXPECT_TRUE(tree.front().startsWith(QStringLiteral("dialog '") + test::rendered(u"Kurzbefehle") + u'\''))
             << read.toStdString();
         // The descriptions change with the language while the key names stay as they are. Each
         // must be a label of its own, so the quotes are part of the text searched for.
         for (const QString& said : {test::rendered(u"Neuer Eintrag"), QStringLiteral("Ctrl+N"), test::rendered(u"Wiederholen"),
-                                    QStringLiteral("Shift+Ctrl+Z"), test::rendered(u"Kanten ziehen: Zeit ändern")})
+                                    QStringLiteral("Shift+Ctrl+Z"), test::rendered(u"Kanten ziehen: Zeit ändern")}) {
             EXPECT_TRUE(read.contains(QStringLiteral("label '") + said + u'\'')) << said.toStdString() << "\n" << read.toStdString();
-        // Its parent is the button, as a reader walking up from the list finds.
-        const QDBusMessage parent = reader().call(reader().child(button, 0), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"),
-                                                  {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Parent")});
-        EXPECT_EQ(parent.type(), QDBusMessage::ReplyMessage);
+            // However the panel nests its rows, the way up from a label comes to the list.
+            const QStringList way = wayUp(labelBelow(list, said), list);
+            EXPECT_TRUE(way.endsWith(list)) << said.toStdString() << "\n" << way.join(u'\n').toStdString();
+        }
+        // Its parent is the button, as a reader walking up from the list finds, and the walk goes
+        // on from there to the window.
+        const QStringList above = wayUp(list, window);
+        EXPECT_EQ(above.value(0), button);
+        EXPECT_TRUE(above.endsWith(window)) << above.join(u'\n').toStdString();
         // One language is enough for the picture, which has a fixed file name that later rounds
         // would overwrite.
         if (each == AppLanguage::de) {
